A long slug in a paste file's name is cut at a fixed byte count, so the name can end in a fragment of a word or a stray "-". Let a cut slug end after a whole word where that still leaves a descriptive name, so people can recognise their pastes.

In `name_part`, a usable slug is reduced to its first `kSlugBytes` (96) bytes, and the loop after that only backs up far enough to keep the UTF-8 valid. Nothing there looks at the "-" that `PasteDocument` puts between a slug's words. Take a slug of forty "a", "-", forty "b", "-" and forty "c", which is 122 bytes long. Today it becomes the two full words, the second "-" and fourteen "c", and that last piece means nothing to a reader. With 95 "a", "-" and "bbb", the result ends in the "-" itself, and the file name then has two in a row, because the seconds follow after another "-".

I want the cut to go back to the last "-" at or before the point where the slug is cut. Searching from the byte just after the kept part matters: if that byte is a "-", the kept part already ends with a whole word and nothing more should go. The first example then gives the 81 bytes of the "a" and "b" words, and the second gives the 95 "a". Since "-" is a single ASCII byte, ending just before it cannot split a scalar, so the validity loop can stay as it is and run first.

Always going back to a "-" would be too eager. A slug of ten "a", "-" and 120 "b" would shrink to ten bytes, although 96 were available. I therefore accept the word end only when at least 48 bytes remain, which is half the limit, and otherwise keep the present cut. That slug still gives ten "a", "-" and 85 "b". A long slug with no "-" at all, such as one run of letters in a script written without spaces, also keeps its present cut. Raising `kSlugBytes` instead would only move the problem and use up room that the rest of the name needs.

A slug of 96 bytes or fewer must come through unchanged, so the word step applies only when something was actually cut off. Tests should pin down the three example slugs, a slug whose 97th byte is the "-", and a slug of exactly 96 bytes that contains a "-". The result can only get shorter than it is today, so the limit on the name's length still holds.

@@ -20,7 +20,18 @@
 // A slug longer than this is cut: the name's other parts and the system's 255-byte limit on a
 // name leave room for it.
 constexpr std::size_t kSlugBytes = 96;
+// A cut slug ends after a whole word when at least this much of it is left then; else the cut
+// falls inside the word, since a few bytes would say too little about the paste.
+constexpr std::size_t kWholeWordBytes = 48;
 constexpr int kMaxTries = 1000;
+
+// The first `end` bytes of a slug that is longer than that, less the word the cut would split
+// (words are joined by "-"). A "-" right at `end` means that no word is split.
+std::string_view cut_at_word(std::string_view slug, std::size_t end) {
+  const std::size_t dash = slug.rfind('-', end);
+  if (dash == std::string_view::npos || dash < kWholeWordBytes) return slug.substr(0, end);
+  return slug.substr(0, dash);
+}
 
 // The slug as it may stand in a file name: UTF-8 without "/", control characters or a leading
 // ".", else "paste".
@@ -34,6 +45,7 @@
   std::string_view cut = slug.substr(0, kSlugBytes);
   // Never end inside a scalar's bytes.
   while (!cut.empty() && !ovix::utf8::is_valid(cut)) cut.remove_suffix(1);
+  if (cut.size() < slug.size()) cut = cut_at_word(slug, cut.size());
   return std::string(cut);
 }
 
